When a GreetingSession wait times out, the test log says that something never appeared, but not what the screen showed instead. Diagnosing such a failure on a remote or busy machine means guessing.

Please let a person set GREETING_SCREENSHOT_DIR to a directory and find a picture of the screen there after a timeout. This should cover the wait for the greeting's window at the start, the wait for a wanted screenshot, and the wait for the window to cover the screen. Standard error should name the saved file. Results and exceptions must stay as they are, even if saving fails.

The session has three waits whose timeout means that something expected did not happen. The constructor throws "the greeting's window did not appear" with the program's error output, WaitForScreenshot returns std::nullopt, and WaitUntilWindowCoversScreen returns false. None of them leaves any trace of what was on the screen, so a message such as "the greeting never drew its clock" cannot distinguish a black screen from a clock drawn in the wrong place.

The awkward part is that WaitForScreenshot already holds the evidence. Its local `shot` is overwritten on each poll, and after a timeout it contains the last frame that `wanted` rejected. The function then returns std::nullopt and that frame is destroyed. In the other two waits no picture exists yet, but the server and connection belong to the session, so a screenshot can still be taken before the result is reported.

I want an environment variable as the switch, because ScreenDepth already reads GREETING_SCREEN_DEPTH in the same way and the choice belongs to whoever runs the tests, not to a single test. A field in SessionSetup would require a change to the header and to every test that wants pictures. Returning the rejected frame to the caller would break the meaning of nullopt, which tests rely on when they put the result straight into ASSERT_TRUE or EXPECT_TRUE.

Take a 320x200 screen and a `wanted` that rejects every frame. Today the caller gets std::nullopt and nothing else. With GREETING_SCREENSHOT_DIR set to /tmp/shots and a greeting with pid 4711, the caller still gets std::nullopt, but /tmp/shots/rejected-frame-4711-1.ppm now exists if it is the first picture this test process keeps. The file has a 15-byte header followed by 192000 bytes of pixels, 192015 bytes in all. With the variable unset or empty, KeepScreenshot returns before it does anything.

For the format I choose binary PPM. It consists of a short text header and three bytes per pixel, row by row, which is how Image hands out its pixels through At. It therefore needs no image library, and common viewers open it. The files are large compared with PNG, but they are written only after a timeout and only on request, so a new dependency for the tests would cost more than it saves.

File names need care because sessions are meant to run side by side. The greeting's pid separates sessions that run at the same time on one machine, and a counter in the test process separates several timeouts within one session. The leading word tells which wait gave up: no-window, rejected-frame or uncovered-screen. A pid can be reused much later, so an old picture in a directory that is never emptied could eventually be overwritten, which I accept for a diagnostic aid.

Saving must not change how a test fails. The directory may not be writable, the disk may be full, or the X server may have died, in which case taking the screenshot probably throws. If such an exception escaped, it would replace the constructor's own message or turn a plain false into an exception. For that reason KeepScreenshot receives a ScreenLook rather than a finished Image, so that the screenshot is taken inside its try block. Anything derived from std::exception ends up as one line on standard error, and the wait then reports its timeout as before. The output stream has exceptions enabled and is closed explicitly, so a failure in the last flush is noticed too.

In WaitForScreenshot I save the frame already in `shot` instead of taking another. A fresh screenshot might show a clock that was drawn just after the deadline, and the picture would then contradict the test's verdict. PollUntil asks its condition at least once, even with a timeout of zero, so `shot` always holds a frame when that line is reached. The two other waits have no such frame, so their picture is taken slightly after the deadline, and I think that is close enough to be useful.

I leave out the case where the greeting ends before showing its window. That is no timeout, and its exception already carries the exit status and the error output, whereas the screen would show only a desktop without the program. A test that deliberately expects a wait to time out will also leave a picture when the variable is set, which is harmless.

A test for this should set the variable to a temporary directory, call WaitForScreenshot with a predicate that always returns false, and check both that the result is nullopt and that one file with the right header and length appears. A second case should point the variable at a path that cannot be a directory, such as an existing regular file, and check that the result is still nullopt with no exception. The file's opening comment also has to mention the variable, since it describes what a timeout leads to.

@@ -4,12 +4,18 @@
  * the greeting last, so that the program meets the final size, density and window manager. It
  * either finishes with the program and its window known or throws, so the other methods use both
  * without checking. Waits poll up to a timeout and report its passing in their result; only the
- * constructor turns it into an exception.
+ * constructor turns it into an exception. If GREETING_SCREENSHOT_DIR names a directory, a wait for
+ * the window, for a screenshot or for a covered screen that times out also leaves a picture there.
  */
 #include "greeting_session.h"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "x11/desktop_settings.h"
 #include "x11/map_watcher.h"
@@ -32,6 +38,42 @@
   if (setup.screen_depth) return *setup.screen_depth;
   const char* depth = std::getenv("GREETING_SCREEN_DEPTH");
   return depth != nullptr ? std::atoi(depth) : x11_harness::XvfbServer::kTrueColorDepth;
+}
+
+// Writes a binary PPM: a short text header, then three bytes per pixel, row by row from the top. It
+// needs no library, and common image viewers open it. Throws std::ios_base::failure when the file
+// cannot be written.
+void WritePpm(const Image& image, const std::filesystem::path& path) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
+  out << "P6\n" << image.width() << " " << image.height() << "\n255\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const auto [red, green, blue] = image.At(x, y);
+      out.put(static_cast<char>(red)).put(static_cast<char>(green)).put(static_cast<char>(blue));
+    }
+  }
+  out.close();  // not left to the destructor, which would hide a failed last write
+}
+
+// Saves what `look` sees in the directory GREETING_SCREENSHOT_DIR, so that a person can find out why
+// a wait timed out; does nothing when the variable is unset or empty. The program's pid in the name
+// keeps sessions that run side by side apart. A failure to save is only reported on stderr, since it
+// must not hide the timeout itself.
+void KeepScreenshot(const std::string& reason, pid_t program, const x11_harness::ScreenLook& look) {
+  const char* directory = std::getenv("GREETING_SCREENSHOT_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  static int count = 0;
+  try {
+    std::filesystem::create_directories(directory);
+    const auto path = std::filesystem::path(directory) /
+                      (reason + "-" + std::to_string(program) + "-" + std::to_string(++count) + ".ppm");
+    WritePpm(look(), path);
+    std::cerr << "kept a screenshot of the timeout: " << path.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "could not keep a screenshot of the timeout: " << error.what() << "\n";
+  }
 }
 
 SessionSetup OnDesktop(Desktop desktop) {
@@ -74,6 +116,7 @@
       throw std::runtime_error("the greeting ended before showing its window, " + Describe(*status) + ": " +
                                program_->StandardError());
   }
+  KeepScreenshot("no-window", program_->pid(), [this] { return Screenshot(); });
   throw std::runtime_error("the greeting's window did not appear: " + program_->StandardError());
 }
 
@@ -85,6 +128,8 @@
   // timeout it still holds a rejected frame, hence the explicit nullopt.
   std::optional<Image> shot;
   if (x11_harness::PollUntil(timeout, [&] { return wanted(*(shot = Screenshot())); })) return shot;
+  // The rejected frame itself, as a new one might show what was drawn just too late.
+  KeepScreenshot("rejected-frame", program_->pid(), [&] { return *shot; });
   return std::nullopt;
 }
 
@@ -104,5 +149,7 @@
   // The target is read once, before polling, so a change of screen size must be complete before
   // this is called.
   const x11_harness::WindowGeometry screen{0, 0, connection_.width(), connection_.height(), 0};
-  return x11_harness::PollUntil(timeout, [&] { return GeometryOf(connection_, window_) == screen; });
+  if (x11_harness::PollUntil(timeout, [&] { return GeometryOf(connection_, window_) == screen; })) return true;
+  KeepScreenshot("uncovered-screen", program_->pid(), [this] { return Screenshot(); });
+  return false;
 }
